When the randomized comparison of the report with the linear search fails, the message we add gives only the round number. Nobody can tell from it which filters were on, or which slots competed for a device's name, without rerunning under a debugger. A failure should state the round's filters and, for each list entry, the slots carrying its name with their state and request counts, so that it can be diagnosed from the log.

The randomized test compares report() with linearReport(13) in each round and adds "round " and the round number to the assertion. On a mismatch, ASSERT_EQ prints the two report texts, so I can see which rows differ but not why. The answer depends on random values: unfiltered, omit_idle and group_total_only are drawn just before the comparison, and the names and slots are random too. The generator starts from a fixed seed, so the failure can be repeated, but the state still has to be dug out by hand after replaying the earlier rounds.

What I need is the input of the search, arranged the way the search looks at it. For each list entry the question is which slot was taken and which should have been. So I go through the list in order and, under each entry, name every slot whose name matches, in ascending slot order. The filters that are set go on the first line, because they decide which of those slots may be passed over. An entry without any matching slot still gets its line, which explains a missing row at once. Names are quoted, so that an empty one remains recognisable.

The test support already has slotsOf, which turns one sample's slots into text. I do not use it here for two reasons. It writes "-" for a free slot, which hides the stale name, and a search that wrongly accepts a stale name is one of the mistakes I want to recognise. It also covers one sample per call, whereas omit_idle depends on the change between the two. Printing used, status and both samples' reads and writes on one line per slot keeps everything relevant to the filters together. Sector counts stay out, since they affect the figures in a row and not the choice of the slot.

Suppose round 17 fails with only omit_idle set, entry 4 is "sd12", slot 7 is a freed slot with that name and slot 31 is in use. At present the added message is just "round 17". With the new lines it continues with "filters: omit_idle", and under entry 4 "sd12" come "slot 7: used 0, status 1, reads 1 to 2, writes 0 to 0" and "slot 31: used 1, status 1, reads 2 to 2, writes 1 to 2". If the report shows the figures of slot 7, the used check is the suspect. If no filter is set, the first line is a bare "filters:".

The description only reads the global tables, and the streamed part of a gtest assertion is evaluated only on failure, so passing rounds do no extra work and print nothing more. It is built before the next round prepares new tables, so it describes the round that failed. The comparison itself, the random draws and their order are unaffected, which matters because an additional draw would change every later round. The helper needs no test of its own; temporarily breaking one of the filters is enough to check that the text is readable.

@@ -289,6 +289,34 @@
     });
 }
 
+// What a search has to choose from, for the message of a failure: the filters that are set, and for each list
+// entry the slots with its name, freed ones too, with their requests in the earlier and the current sample.
+std::string searchInputs() {
+    std::string text = "filters:";
+    text += st_settings.unfiltered ? " unfiltered" : "";
+    text += st_settings.omit_idle ? " omit_idle" : "";
+    text += st_settings.group_total_only ? " group_total_only" : "";
+    text += '\n';
+    for (int i = 0; i < dlist_idx; i++) {
+        text += "entry " + std::to_string(i) + " \"" + st_dev_list[i].name + "\":\n";
+        for (int slot = 0; slot < iodev_nr; slot++) {
+            const s_hdr_iodev &header = st_hdr_iodev[slot];
+            if (strcmp(header.name, st_dev_list[i].name) != 0) {
+                continue;
+            }
+            const s_iodev &before = st_iodev[0][slot];
+            const s_iodev &now = st_iodev[1][slot];
+            char line[200];
+            snprintf(line, sizeof(line),
+                     "  slot %d: used %u, status %u, reads %lu to %lu, writes %lu to %lu\n", slot,
+                     header.used, header.status, before.read_ios, now.read_ios, before.write_ios,
+                     now.write_ios);
+            text += line;
+        }
+    }
+    return text;
+}
+
 TEST_F(Report, TheIndexAnswersAsTheLinearSearchDoes) {
     std::mt19937 random = seededRandom(31337);
     for (int round = 0; round < 60; round++) {
@@ -319,7 +347,8 @@
         st_settings.unfiltered = random() % 2 == 0;
         st_settings.omit_idle = random() % 2 == 0;
         st_settings.group_total_only = random() % 4 == 0;
-        ASSERT_EQ(report(), linearReport(13)) << "round " << round;
+        // The inputs are random, so a failure has to say what they were.
+        ASSERT_EQ(report(), linearReport(13)) << "round " << round << '\n' << searchInputs();
     }
 }
 
